CCRotateTo does not always turn the short way. When the node's rotation and the requested angle lie more than 540 degrees apart, it still makes a long turn: a node at -350 sent to 350 swings through 340 degrees instead of 20, and a node at 0 sent to 720 makes a full spin. A rotate-to should never turn more than 180 degrees on either axis, whatever the start and target angles are. Turns that are already shortest must stay as they are, including the direction of half turns. CCRotateBy must keep spinning by the full amount given.

The fault is in `shortestTurn`. It reduces the current rotation to a start in (-360, 360), takes `diff = dst - start`, and then corrects `diff` by 360 at most once in each direction. One correction is enough only while the raw difference stays within [-540, 540]. Beyond that, the value left over is still larger than a half turn, and the action uses it as it is.

Such a difference does not need exotic input. The start keeps its sign, so it can be close to -360 while the target is close to 360, which already puts the two nearly 720 apart. The target itself is not reduced at all, so a caller that adds to an angle over time and passes the running total can exceed the limit by any amount. The class comment on `CCRotateTo` promises a turn brought into [-180, 180], so the present result is a defect and not a choice.

Take a node at -350 that is sent to 350. The start is -350 and the raw difference is 700. The first test subtracts 360 and leaves 340; the second test does not apply. The node therefore turns 340 degrees and ends at -10. That is the right pose, but halfway through the node stands at -180, upside down. With the full turns taken out of the difference first, 700 becomes 340, which is over 180 and so becomes -20. The node goes from -350 to -370, which is the same pose as 350, and passes -360 on the way.

The second example is a node at 0 sent to 720. Today the difference 720 becomes 360 and the node spins once to arrive where it began. Under the new rule the remainder of 720 is 0 and the node stays still. This is the one change a caller could notice and dislike, if somebody uses a large rotate-to angle to get a spin. I think that is acceptable, because such a spin already comes out 360 short of the turn intended, and `CCRotateBy` is the action that does not reduce its turn.

I could turn the two `if` statements into `while` loops, but the number of iterations would then depend on the size of the angle. For a very large float, subtracting 360 may not change the value at all, so the loop might never end. `fmodf` does the same job in one call, and its result is exact. The file already uses it for the start angle, so it brings in no new dependency.

It matters which value gets reduced. Reducing the target before subtracting looks equivalent, but it can flip a half turn. From 190 to 370 the difference is 180 and the node turns +180 today. If 370 first became 10, the difference would be -180 and the node would turn the other way. Reducing the difference keeps +180. More generally, for any difference within [-540, 540] the remainder followed by one correction gives what the single correction gives now, so turns that are right today do not change. From -30 to 200, for instance, the difference 230 still becomes -130 and the node still ends at -160.

The boundaries need the same care. The tests stay strict, so exactly 180 and exactly -180 are left alone. A difference of 540 leaves a remainder of 180, and -540 leaves -180, which matches what one correction produces today.

While rewriting this I also want to drop the two output references. Reducing an angle and finding a turn are separate questions, so two small functions that return a value read better: `withoutFullTurns` for the first and `shortestTurn` for the second, which uses the first on the difference. The present code picks between a divisor of 360 and one of -360 by the sign of the angle, but `fmodf` takes the sign of its result from the dividend, so -370 gives -10 either way. One call with 360 is enough. `CCRotateTo::startWithTarget` then stores the start and the turn for each axis explicitly.

Both `update` methods contain the same body: check `m_pTarget`, then set X and Y to start plus turn times `t`. Since the angle arithmetic is being reworked anyway, I move that into one `applyTurn` helper. It keeps the target check, because the target is NULL once an action is stopped, and it sets X before Y as now. `CCRotateBy` passes its angles through unreduced, so a turn of 720 still spins the node twice.

The comment in `CCRotateTo::update` says the end rotation can differ from the requested angle by 360. That becomes too narrow, since -370 differs from 350 by 720, so it should speak of whole turns. The class comment has the same wording about the end value; it is worth adjusting separately, though its statement about the turn range becomes true.

Tests should pin the turn through the node's rotation, at the middle as well as at the end, because the pose at the end alone cannot tell a long turn from a short one. Useful cases are -350 to 350, its mirror 350 to -350 ending at 370, and 0 to 1000 ending at -80. The cases 190 to 370 and -30 to 200 should guard the behaviour that stays, and a rotate-by of 720 should still end 720 beyond its start.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's X and Y rotation, in degrees, over an interval. The rotate-to variant picks the
- * shortest turn to the angle when it starts, using shortestTurn. The rotate-by variant adds a
- * fixed turn to the rotation at start. Both set the rotation to start + turn × t on each update.
+ * shortest turn to the angle when it starts, using shortestTurn: at most 180 either way, whatever
+ * the two angles are. The rotate-by variant adds a fixed turn, of any size, to the rotation at
+ * start. Both set the rotation to start + turn × t on each update, using applyTurn.
  */
 #include "actions/CCActionRotate.h"
 
@@ -14,17 +15,33 @@
 
 namespace {
 
-// The start angle reduced to (-360, 360) with its sign kept, and the shortest turn from it to dst.
-void shortestTurn(float current, float dst, float& start, float& diff) {
-    // Example: a current angle of 370 becomes start 10, and a turn to 0 is -10. For -30 turning to
-    // 200, the raw difference 230 exceeds 180, so the turn becomes -130 and the node ends at -160.
-    start = current > 0 ? fmodf(current, 360.0f) : fmodf(current, -360.0f);
-    diff = dst - start;
-    if (diff > 180) {
-        diff -= 360;
+// The angle reduced to (-360, 360) with its sign kept: 370 gives 10, and -370 gives -10.
+float withoutFullTurns(float angle) {
+    return fmodf(angle, 360.0f);
+}
+
+// The shortest turn between two angles of any size, in [-180, 180].
+float shortestTurn(float from, float to) {
+    // Example: from -30 to 200 the difference 230 exceeds 180, so the turn is -130 and the node ends
+    // at -160. From -350 to 350 the difference 700 leaves 340 without its full turn, so the turn is
+    // -20 and the node ends at -370.
+    // The difference is reduced, not the target, so that a half turn keeps its direction: 190 to 370
+    // is +180, but 190 to the reduced target 10 would be -180.
+    float turn = withoutFullTurns(to - from);
+    if (turn > 180) {
+        turn -= 360;
+    } else if (turn < -180) {
+        turn += 360;
     }
-    if (diff < -180) {
-        diff += 360;
+    return turn;
+}
+
+// Sets both rotations of the node to start + turn × t. Without a node (a stopped action has no
+// target) it does nothing.
+void applyTurn(CCNode* node, float startX, float turnX, float startY, float turnY, float t) {
+    if (node) {
+        node->setRotationX(startX + turnX * t);
+        node->setRotationY(startY + turnY * t);
     }
 }
 
@@ -51,16 +68,15 @@
 
 void CCRotateTo::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
-    shortestTurn(pTarget->getRotationX(), m_fDstAngleX, m_fStartAngleX, m_fDiffAngleX);
-    shortestTurn(pTarget->getRotationY(), m_fDstAngleY, m_fStartAngleY, m_fDiffAngleY);
+    m_fStartAngleX = withoutFullTurns(pTarget->getRotationX());
+    m_fDiffAngleX = shortestTurn(m_fStartAngleX, m_fDstAngleX);
+    m_fStartAngleY = withoutFullTurns(pTarget->getRotationY());
+    m_fDiffAngleY = shortestTurn(m_fStartAngleY, m_fDstAngleY);
 }
 
 void CCRotateTo::update(float t) {
-    if (m_pTarget) {
-        // The end rotation is start + diff, which can differ from the angle asked for by 360.
-        m_pTarget->setRotationX(m_fStartAngleX + m_fDiffAngleX * t);
-        m_pTarget->setRotationY(m_fStartAngleY + m_fDiffAngleY * t);
-    }
+    // The end rotation is start + diff, which can differ from the angle asked for by whole turns.
+    applyTurn(m_pTarget, m_fStartAngleX, m_fDiffAngleX, m_fStartAngleY, m_fDiffAngleY, t);
 }
 
 // ---------------------------------------------------------------- CCRotateBy
@@ -88,11 +104,8 @@
 }
 
 void CCRotateBy::update(float t) {
-    if (m_pTarget) {
-        // No reduction is done, so a turn of 720 really spins the node twice.
-        m_pTarget->setRotationX(m_fStartAngleX + m_fAngleX * t);
-        m_pTarget->setRotationY(m_fStartAngleY + m_fAngleY * t);
-    }
+    // No reduction is done, so a turn of 720 really spins the node twice.
+    applyTurn(m_pTarget, m_fStartAngleX, m_fAngleX, m_fStartAngleY, m_fAngleY, t);
 }
 
 CCActionInterval* CCRotateBy::reverse() {
